The redemption limiter sits in front of every redemption attempt, and its header promises that each attempt costs amortised constant time. The tests check which attempts go ahead and what is forgotten, but none of them measures what an attempt costs, so a slowdown on this path would go unnoticed. We want the test program to report the cost of two cases that matter under load: an address that keeps trying after its share is used up, and a stream of new addresses against a full table, small and large. The results of those attempts should be checked as well.

The slots in TestRedemptionLimiter cover behaviour: each address has its share, all addresses together have a share each second, and a flood of addresses is forgotten. All of them compare returned waits or counts, and none of them reports a time. RedemptionLimiter states in its header that each attempt costs amortised constant time and that the table stays below a fixed size. If a later change made attempt() scan the table, these tests would probably still pass, only more slowly, and nobody would have a figure to compare.

The limiter itself is not what I change here, because I have no measurement that says it needs it. The useful step for this hot path is to make its cost measurable in the test program. Qt Test already has QBENCHMARK for that, and the file already includes QtTest, so no other tool is needed. I do not assert an upper bound on the time, because such a bound depends on the machine and on its load, and it would fail for reasons unrelated to the limiter. The figures are there to be compared, while the ordinary checks still decide whether the test passes.

The first case is an address that keeps trying after its share is gone. I give "a" ten attempts at start, which all return 0s, and then repeat attempt("a", start + 1min) inside the benchmark. The oldest attempt leaves the window at start + 10min, so the wait is 9min. A refused attempt is not counted, so the state does not change between iterations, and the last result is still 9min however many iterations QBENCHMARK chooses. Today this repeated refusal has no reported cost; with the new slot it has one, and the 9min check shows that the refusal path is really the one being measured.

The second case is a new address on each attempt while the table is full, so that each attempt both adds an address and pushes out an old one. I run it with 1000 and with 65'536 remembered attempts; the larger number is the default in Limits. The two rows are the point of this case: if the cost grew in proportion to the table, the second figure would be far above the first. Some difference is to be expected from memory caches alone, so the figures need a reader with judgement and not an equality check.

The details of the second case need care. Building a string inside the loop would add its own cost to the figure, so the addresses are prepared beforehand. QBENCHMARK decides the number of iterations, so the list has to be reused in a cycle. With 1000 remembered there are 2000 addresses, and "new 0" comes round again only after 1999 others, when its earlier attempt has long been forgotten. It therefore counts as new again, and no address comes near its share of 10.

The clock matters too. Each attempt moves now forward by 10us, which makes 100'000 attempts per simulated second, well below the limit of 1'000'000 for all addresses together. A limiter like the one in everyAddressTogetherHasAShareEachSecond, with 5 per second, would soon measure refusals instead. The table is filled before the benchmark starts, so even the first measured attempt meets a full one.

The checks stay outside the measured loops where they can, so that QCOMPARE does not weigh on the figures. For new addresses I keep the longest wait with std::max, which is cheap and still catches a single refusal among many iterations; it must end at 0s. Afterwards addressCount() must equal the remembered number, 1000 or 65'536, which confirms that the table was full during the measurement. The only other needs are the headers for std::max and std::vector. The existing tests keep their checks as they are.

@@ -1,6 +1,9 @@
 #include "RedemptionLimiter.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = RedemptionLimiter::Clock;
@@ -13,6 +16,9 @@
     void everyAddressTogetherHasAShareEachSecond();
     void aFloodOfAddressesIsForgotten_data();
     void aFloodOfAddressesIsForgotten();
+    void costOfARefusedAttempt();
+    void costOfANewAddress_data();
+    void costOfANewAddress();
 };
 
 void TestRedemptionLimiter::eachAddressHasItsShare() {
@@ -24,6 +30,19 @@
     QCOMPARE(limiter.attempt("a", start + 1min), 9min);
     QCOMPARE(limiter.attempt("b", start + 1min), 0s);
     QCOMPARE(limiter.attempt("a", start + 10min + 500ms), 0s);
+}
+
+void TestRedemptionLimiter::costOfARefusedAttempt() {
+    RedemptionLimiter limiter({10, 10min, 1'000'000, 1000});
+    const Clock::time_point start;
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(limiter.attempt("a", start), 0s);
+    // A refused attempt is not counted, so each iteration meets the same used-up share.
+    std::chrono::seconds wait{};
+    QBENCHMARK {
+        wait = limiter.attempt("a", start + 1min);
+    }
+    QCOMPARE(wait, 9min);
 }
 
 void TestRedemptionLimiter::everyAddressTogetherHasAShareEachSecond() {
@@ -57,5 +76,35 @@
     QCOMPARE(limiter.addressCount(), std::size_t(1));
 }
 
+void TestRedemptionLimiter::costOfANewAddress_data() {
+    QTest::addColumn<int>("remembered");
+    QTest::addRow("small table") << 1000;
+    QTest::addRow("large table") << 65'536;
+}
+
+void TestRedemptionLimiter::costOfANewAddress() {
+    QFETCH(int, remembered);
+    // Built beforehand, so that only the limiter is measured. There are twice as many as are
+    // remembered, so each is forgotten before its next turn.
+    std::vector<std::string> addresses;
+    for (int i = 0; i < 2 * remembered; ++i)
+        addresses.push_back("new " + std::to_string(i));
+    RedemptionLimiter limiter({10, 10min, 1'000'000, std::size_t(remembered)});
+    Clock::time_point now;
+    std::size_t next = 0;
+    const auto attemptNext = [&] {
+        now += 10us;
+        return limiter.attempt(addresses[next++ % addresses.size()], now);
+    };
+    for (int i = 0; i < remembered; ++i)
+        QCOMPARE(attemptNext(), 0s);
+    std::chrono::seconds longest{};
+    QBENCHMARK {
+        longest = std::max(longest, attemptNext());
+    }
+    QCOMPARE(longest, 0s);
+    QCOMPARE(limiter.addressCount(), std::size_t(remembered));
+}
+
 QTEST_GUILESS_MAIN(TestRedemptionLimiter)
 #include "tst_redemptionlimiter.moc"
